The tests of FAT 2 read back a single entry, number 5, from a table of one sector. A wrong sector number, a stale sector or an entry taken from the hinted place instead of the found one would go unnoticed, although the chain of the recording database depends on these entries.

Please cover reading FAT 2 entries properly: tables of several sectors, a chain that crosses a sector boundary, tables found by the search, the cost of neighbouring entries, a sector that cannot be read, and a second disk opened after the first. The existing checks must keep their meaning.

FAT 2 is not held in memory as a whole. Its entries come through readFat2Entry, which reads the table one sector at a time and keeps the last sector in recorderDisk.fat2.held, with its number in heldSector. That makes it more than an array look-up: it has to choose the sector, decide whether that sector is already held, and place the read relative to where the table was found.

The present check of that function is thin. BothTablesLoadAtTheirPlaces asks for entry 5 and expects FatEndOfChain, and the trace line it expects shows FAT 2 with a size of one sector. For entry 5 the sector number is 0, so a reader that always used the first sector of the table would pass this check.

Entry 130 shows the difference. A sector holds 128 entries of 4 bytes, so entry 130 is the third entry of the table's second sector. A reader that ignored the sector number would return entry 2 instead. With a table of one sector, entry 130 does not even exist, so the mistake cannot be expressed there. A table of three sectors makes it observable.

I therefore want a disk whose FAT 2 has several sectors, with distinct values on both sides of each sector boundary: entries 127 and 128, 255 and 256, and the last one, 383. I ask for them out of order, starting with the last and returning to sectors that have already been replaced in held. Reading in ascending order alone would not show whether an earlier sector is fetched again correctly.

The second gap concerns the search. WrongTableAtTheHintStartsTheSearch checks that fat2Found equals the true start, but a correct fat2Found does not prove that later reads use it. The hint in that test points into a gap of zeros. If I store 6 in entry 5, reading from the found table gives 6, while reading from the hinted place gives 0. One stored value and one expectation are enough to tell the two apart.

The same question deserves a table of three sectors with a gap of 9 sectors before it and a hint distance of 0, because there the found place and the sector number have to be combined. Entries 5, 130 and 383 touch each of the three sectors once. I keep this as a separate case, so that a failure points at the combination and not at the search itself.

Next comes the cost. The purpose of reading by sector is that neighbouring entries share one read. I fill entries 128 to 255 so that each points to the next number, read all 128 of them, and expect exactly SectorSize bytes from the drive. The middle sector is a deliberate choice: loading looks at the table's end and start, so the middle one is probably not held when counting begins. Asking for entry 128 again must then cost no read at all.

The realistic user of these entries is the chain of MME.DB. I put a file of 200 clusters on FS2, with a table of two sectors, and follow its chain entry by entry. Since 200 entries cannot fit into one sector of 128, the chain must cross the boundary. Each step is compared with what the image builder recorded, and the walk has to end on FatEndOfChain after 200 clusters. I bound the loop by the length, so that a looping chain fails the test instead of hanging it. The limit of two sectors read relies on the builder allocating the file's clusters consecutively, which it probably does.

For a failing read the contract is -1 after message 22. I load the table normally and only then replace sys.readFile with a function that returns -1 and moves no bytes. The request for entry 130 must fail, and a box must contain that message's text. I compare with messageText(22) and not with a literal, so the test does not depend on the wording. Asking for entry 131 next must fail as well: it lies in the same sector, and a reader that noted the sector as held before the read succeeded would return stale bytes as a valid entry.

The last case is a second disk. If the held sector survived resetRecorderDisk, entry 130 of the next disk could come from the previous one. I store 7 on the first disk and 9 on the second, read the first, reset, open the second and expect 9. Between the two I also check that the table is no longer marked as loaded.

Counting the reads needs some tidying first. Two tests each save sys.readFile in gRealRead, install countedRead and zero the one counter they use. If I repeated those lines in the new cases, a second start of counting within one test would store countedRead in gRealRead, and countedRead would then call itself without end. A helper, countReads, installs the counting function only when it is not already in place and zeroes both counters. The two existing tests use it and keep their limits; that they now also zero the other counter does not affect what they check.

I considered comparing recorderDisk.fat2.held and heldSector directly, since both are accessible. That would tie the tests to how the sector is kept, and a different arrangement with the same results would break them. The values returned and the bytes read from the drive are what callers depend on, so I check those. A reader that skips the cache still fails the cost test.

For the values I add a small fixture helper, fat2Entry, which expects readFat2Entry to return 0, names the entry number on failure and returns the value. BothTablesLoadAtTheirPlaces uses it too: its check of the return code remains inside the helper, and the comparison with FatEndOfChain stays. The failure test calls readFat2Entry directly, because there the return code is the subject.

I leave entries 0 and 1 alone in every image, because loading checks the first entries of the table and a changed value there would probably make FAT 2 unrecognisable. The program itself does not change. If one of these cases fails, the fault lies either in the reader or in an assumption about the image builder, and the small distinct values show which sector was actually used.

@@ -1,4 +1,4 @@
-// Loading the two allocation tables, and the search for FAT 2.
+// Loading the two allocation tables, the search for FAT 2 and the reading of its entries.
 #include <gtest/gtest.h>
 
 #include "base/messages.h"
@@ -36,6 +36,21 @@
     return image::DiskImage(image::Series::Other, geometry);
   }
 
+  // A disk whose FAT 2 has that many sectors and lies gap sectors after FAT 1.
+  static image::DiskImage diskWithFat2(uint32_t sectors, uint32_t gap) {
+    image::Geometry geometry;
+    geometry.fat2Sectors = sectors;
+    geometry.gapBeforeFat2 = gap;
+    return image::DiskImage(image::Series::Other, geometry);
+  }
+
+  // Entry n of the loaded FAT 2, which must be readable.
+  static uint32_t fat2Entry(uint32_t n) {
+    uint32_t value = 0;
+    EXPECT_EQ(readFat2Entry(n, &value), 0) << "entry " << n;
+    return value;
+  }
+
   static std::string loadLine(int table, uint32_t sector, uint32_t sectors) {
     return "Load FAT " + std::to_string(table) + " (sector " + std::to_string(sector) +
            ", size (sectors) " + std::to_string(sectors) + ")";
@@ -54,9 +69,7 @@
   EXPECT_EQ(fatEntry(recorderDisk.fat1, first), first + 1);
   EXPECT_EQ(fatEntry(recorderDisk.fat1, first + 2), FatEndOfChain);
   EXPECT_EQ(recorderDisk.fat1.count, disk.fs1ClusterCount());
-  uint32_t entry = 0;
-  EXPECT_EQ(readFat2Entry(5, &entry), 0);
-  EXPECT_EQ(entry, FatEndOfChain);
+  EXPECT_EQ(fat2Entry(5), FatEndOfChain);
   EXPECT_EQ(recorderDisk.fat2Found, disk.fat2Start());
   EXPECT_TRUE(traced(loadLine(1, disk.fat1Start(), 4)));
   EXPECT_TRUE(traced(loadLine(2, disk.fat2Start(), 1)));
@@ -106,6 +119,22 @@
   int result = gRealRead(file, buffer, size, done);
   gBytesRead += *done;
   return result;
+}
+
+// Counts the reads from here on; called again, it starts again from zero.
+void countReads() {
+  if (sys.readFile != countedRead) {
+    gRealRead = sys.readFile;
+    sys.readFile = countedRead;
+  }
+  gReads = 0;
+  gBytesRead = 0;
+}
+
+// A drive that gives nothing any more.
+int failedRead(OsHandle, void*, uint32_t, uint32_t* done) {
+  *done = 0;
+  return -1;
 }
 
 // Whatever size sector 64 declares for FAT 2, only the entries MME.DB's chain needs are
@@ -121,9 +150,7 @@
   mmedb::addTo(disk, database);
   open(disk);
   settings.nameVariant = 0;
-  gRealRead = sys.readFile;
-  sys.readFile = countedRead;
-  gBytesRead = 0;
+  countReads();
   ASSERT_EQ(loadFat1(), 0);
   uint64_t fat1Bytes = gBytesRead;
   ASSERT_EQ(loadFat2(), 0);
@@ -135,6 +162,101 @@
   EXPECT_LT(gBytesRead - fat1Bytes, 4u * 4096);
   EXPECT_TRUE(fake::boxes.empty());
   releaseRecordingDatabase();
+}
+
+// A sector holds 128 entries; the order in which they are asked for does not matter.
+TEST_F(FatTest, Fat2EntriesComeFromTheirOwnSectors) {
+  image::DiskImage disk = diskWithFat2(3, 0);
+  disk.setFat2(127, 11);
+  disk.setFat2(128, 12);
+  disk.setFat2(255, 13);
+  disk.setFat2(256, 14);
+  disk.setFat2(383, FatEndOfChain);
+  open(disk);
+  ASSERT_EQ(loadFat2(), 0);
+  ASSERT_EQ(recorderDisk.fat2.count, 3u * 128);
+  EXPECT_EQ(fat2Entry(383), FatEndOfChain);
+  EXPECT_EQ(fat2Entry(127), 11u);
+  EXPECT_EQ(fat2Entry(128), 12u);
+  EXPECT_EQ(fat2Entry(256), 14u);
+  EXPECT_EQ(fat2Entry(255), 13u);
+  EXPECT_EQ(fat2Entry(127), 11u);
+  EXPECT_TRUE(fake::boxes.empty());
+}
+
+TEST_F(FatTest, NeighbouringFat2EntriesCostOneSector) {
+  image::DiskImage disk = diskWithFat2(3, 0);
+  for (uint32_t n = 128; n < 256; ++n) disk.setFat2(n, n + 1);
+  open(disk);
+  ASSERT_EQ(loadFat2(), 0);
+  countReads();
+  for (uint32_t n = 128; n < 256; ++n) EXPECT_EQ(fat2Entry(n), n + 1);
+  EXPECT_EQ(gBytesRead, uint64_t{SectorSize});
+  countReads();
+  EXPECT_EQ(fat2Entry(128), 129u);
+  EXPECT_EQ(gReads, 0);
+}
+
+TEST_F(FatTest, Fat2ChainIsFollowedAcrossSectors) {
+  const uint32_t clusters = 200;  // more than the entries of one sector
+  image::DiskImage disk = diskWithFat2(2, 0);
+  std::vector<uint8_t> bytes(size_t{clusters} * SmallClusterSize);
+  uint32_t cluster = disk.addFs2File("MME", "DB", bytes);
+  open(disk);
+  ASSERT_EQ(loadFat2(), 0);
+  countReads();
+  uint32_t length = 0;
+  while (cluster < recorderDisk.fat2.count && length <= clusters) {
+    uint32_t next = fat2Entry(cluster);
+    EXPECT_EQ(next, disk.fat2(cluster));
+    cluster = next;
+    ++length;
+  }
+  EXPECT_EQ(length, clusters);
+  EXPECT_EQ(cluster, FatEndOfChain);
+  EXPECT_LE(gBytesRead, 2u * SectorSize);
+}
+
+TEST_F(FatTest, EntriesOfASearchedFat2ComeFromThePlaceFound) {
+  image::DiskImage disk = diskWithFat2(3, 9);
+  disk.fat2HintDistance = 0;
+  disk.setFat2(5, 21);
+  disk.setFat2(130, 22);
+  disk.setFat2(383, 23);
+  open(disk);
+  ASSERT_EQ(loadFat2(), 0);
+  ASSERT_EQ(recorderDisk.fat2Found, disk.fat2Start());
+  EXPECT_EQ(fat2Entry(5), 21u);
+  EXPECT_EQ(fat2Entry(130), 22u);
+  EXPECT_EQ(fat2Entry(383), 23u);
+}
+
+TEST_F(FatTest, UnreadableFat2SectorIsToldAndNotHeld) {
+  image::DiskImage disk = diskWithFat2(3, 0);
+  open(disk);
+  ASSERT_EQ(loadFat2(), 0);
+  ASSERT_TRUE(fake::boxes.empty());
+  sys.readFile = failedRead;
+  uint32_t entry = 0;
+  // The middle sector: loading looks only at the table's end and start.
+  EXPECT_EQ(readFat2Entry(130, &entry), -1);
+  EXPECT_TRUE(fake::shown(messageText(22)));
+  EXPECT_EQ(readFat2Entry(131, &entry), -1);
+}
+
+TEST_F(FatTest, HeldFat2SectorIsForgottenWithItsDisk) {
+  image::DiskImage firstDisk = diskWithFat2(3, 0);
+  firstDisk.setFat2(130, 7);
+  open(firstDisk);
+  ASSERT_EQ(loadFat2(), 0);
+  EXPECT_EQ(fat2Entry(130), 7u);
+  resetRecorderDisk();
+  EXPECT_FALSE(recorderDisk.fat2.loaded);
+  image::DiskImage secondDisk = diskWithFat2(3, 0);
+  secondDisk.setFat2(130, 9);
+  open(secondDisk);
+  ASSERT_EQ(loadFat2(), 0);
+  EXPECT_EQ(fat2Entry(130), 9u);
 }
 
 TEST_F(FatTest, HintEqualToTheDataStartIsTried) {
@@ -170,10 +292,12 @@
 TEST_F(FatTest, WrongTableAtTheHintStartsTheSearch) {
   image::DiskImage disk = diskWithGaps(12, 0);
   disk.fat2HintDistance = disk.geometry().fat1Sectors;  // the gap, all zeros
+  disk.setFat2(5, 6);
   open(disk);
   ASSERT_EQ(loadFat2(), 0);
   EXPECT_TRUE(traced("Not found FAT2 in sector " +
                      std::to_string(disk.fat1Start() + disk.geometry().fat1Sectors)));
+  EXPECT_EQ(fat2Entry(5), 6u);  // at the hint it would be 0
   EXPECT_EQ(recorderDisk.fat2Found, disk.fat2Start());
 }
 
@@ -211,9 +335,7 @@
   disk.patch(63 * 512 + 52, le32(2000000));
   disk.setImageSize(20000 * 512);
   open(disk);
-  gReads = 0;
-  gRealRead = sys.readFile;
-  sys.readFile = countedRead;
+  countReads();
   EXPECT_EQ(loadFat2(), -1);
   EXPECT_TRUE(fake::boxes.empty());
   EXPECT_NE(recorderDisk.device, NoHandle);
